The percentage field accepts inf and infinity in any letter case, but only without a sign: -inf and +Infinity are refused as if they were not numbers. This is inconsistent, because -1e400 is accepted and already yields minus infinity, so the field can produce a value that cannot be typed by name. A leading plus or minus should work on inf and infinity just as it does on digits, with minus giving minus infinity. A sign in front of nan has no meaning and should still be refused. Results for other entries should stay as they are.

percent_from_text lowers the ASCII text and compares the whole result with "inf", "infinity" and "nan". A sign is part of that text, so "-inf" equals none of the three words. It then falls through to is_decimal_form, and the comment above the comparisons says that this grammar rejects letters. The outcome is std::nullopt, the same answer that arbitrary garbage gets.

For numbers written in digits, the sign is handled. decimal_value takes a leading plus or minus off, converts the rest and negates the result if needed, and its comment says that -1e400 becomes minus infinity. Minus infinity is therefore already a legitimate result of percent_from_text, and only its name is missing from the accepted spellings. This also matters for reading a hint back. The fuzz target passes the text from ratio_hint_text to percent_from_text again, and a ratio of minus infinity probably produces a hint with a signed word. The exact spelling comes from shortest_real_text, so that still has to be checked.

The quickest remedy would be to compare against "-inf", "+inf", "-infinity" and "+infinity" as well. That makes four more literals and yet another place that decides what counts as a sign. Widening is_decimal_form is no better, because it would then approve text that is not in decimal form, while decimal_value relies on that check and treats a failed conversion as a logic error. I prefer to split the sign off once, in a small helper called split_sign, and let both the words and decimal_value use it. The words themselves go into word_value, which returns an optional, so percent_from_text only asks whether the text was a word.

The helper has one obligation that decimal_value does not have today. decimal_value calls text.front() directly, which is fine for text that has passed the grammar and so contains at least one digit. word_value runs before the grammar, so it can receive an empty string when the field is blank or holds only white space. split_sign therefore tests text.empty() before it looks at the first character, and it returns unsigned text whole. An empty entry then matches no word and goes on to the grammar, as it does now.

nan needs a decision of its own. A sign on it carries no information for a percentage, and nothing in the conversion of digits can lead to it, so the argument from -1e400 does not apply. I compare "nan" with the whole word before splitting the sign, which keeps "-nan" and "+nan" on the path to the grammar. The NaN result itself is safe inside the optional, because the if statement tests whether the optional holds a value and not the value itself.

Two inputs show the difference. For " -INF ", the lowered text is "-inf" once the surrounding white space is gone. The present comparisons all fail and the caller gets std::nullopt, whereas word_value sees negative as true and rest as "inf", and returns minus infinity. For "-1e400", word_value finds the rest "1e400", which is no word, and returns nothing. decimal_value then splits off the same minus, and the result is minus infinity both before and after.

Only one sign comes off, so "--inf" leaves "-inf" as the rest and is still refused. "- inf" leaves a rest that starts with a space, so it is refused too. The settings dialog will now receive minus infinity for a typed "-inf" where it received no number before. It can already receive that value for "-1e400", so this adds no new kind of result for it to handle, although its treatment of infinite values is worth a look.

A test should pin "-inf", "+inf", "-Infinity" and "+INFINITY" to the infinity with the matching sign, and the bare words to their present results. It should also pin "-nan", "+nan", "--inf", "- inf", a lone "-" and the empty string to no number. Since decimal_value now uses the shared helper, "+5", "-5" and "-1e400" belong in the same table.

@@ -50,6 +50,20 @@
             return std::nullopt;
     }
     return ascii;
+}
+
+struct SignedText
+{
+    bool negative;
+    std::string_view rest;
+};
+
+// Takes one leading sign off. Text without a sign, the empty text included, comes back whole.
+SignedText split_sign(std::string_view text)
+{
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return {false, text};
+    return {text.front() == '-', text.substr(1)};
 }
 
 bool is_digit(char c)
@@ -118,10 +132,9 @@
 
 double decimal_value(std::string_view text)
 {
-    const bool negative = text.front() == '-';
     // The sign comes off before from_chars, which rejects a leading plus, and is put back
     // afterwards, so -1e400 becomes minus infinity.
-    const std::string_view unsigned_text = text.substr(text.front() == '+' || negative ? 1 : 0);
+    const auto [negative, unsigned_text] = split_sign(text);
     double value = 0;
     const auto [end, ec]
         = std::from_chars(unsigned_text.data(), unsigned_text.data() + unsigned_text.size(), value);
@@ -140,6 +153,19 @@
     return text;
 }
 
+// The value of a lower-case word: nan, or inf and infinity with an optional sign.
+std::optional<double> word_value(std::string_view word)
+{
+    // A sign means nothing on nan, so just the bare word counts.
+    if (word == "nan")
+        return std::numeric_limits<double>::quiet_NaN();
+    const auto [negative, name] = split_sign(word);
+    if (name != "inf" && name != "infinity")
+        return std::nullopt;
+    const double infinity = std::numeric_limits<double>::infinity();
+    return negative ? -infinity : infinity;
+}
+
 } // namespace
 
 std::optional<double> percent_from_text(QStringView text)
@@ -147,12 +173,10 @@
     const std::optional<std::string> ascii = ascii_form(text);
     if (!ascii)
         return std::nullopt;
-    const std::string word = lower(*ascii);
-    // The words are tested before the grammar, which rejects letters; " INF " gives infinity.
-    if (word == "inf" || word == "infinity")
-        return std::numeric_limits<double>::infinity();
-    if (word == "nan")
-        return std::numeric_limits<double>::quiet_NaN();
+    // The words are tested before the grammar, which rejects letters; " INF " gives infinity and
+    // " -INF " minus infinity.
+    if (const std::optional<double> value = word_value(lower(*ascii)))
+        return value;
     if (!is_decimal_form(*ascii))
         return std::nullopt;
     return decimal_value(*ascii);
